On the summary page, an active power plan whose name is too long for its line is cut off mid-letter at the line's edge, with no sign that anything is missing. The cut should be marked, the whole name should stay readable on hover, and screen readers should still get the full name.

Today `showTotals` passes the complete `activePlanText` to `show`, which sets it on the label unmeasured and uses the same string, minus its tabs, as the accessible name. A `QLabel` without word wrap never shortens plain text: what does not fit its width is clipped when painted. Plan names are user data of any length, and the label text and two tabs already use part of the line. Two plans that differ only at the end of a long name therefore look the same here.

I shorten only the name, not the finished string, so the label, tabs and colon stay intact and the value keeps its tab stop. The full text has to be measured with `Qt::TextExpandTabs`, because the label expands tabs when it draws and a plain advance width would be misleading. The amount by which that measurement exceeds `line.width()` is then taken off the name's own width, and `elidedText` does the rest. Widening the label or wrapping the text is less attractive, because the totals lines are probably stacked tightly beside other controls.

Suppose the line is 500 pixels wide, the full text measures 640 and the name alone 470. Now the last 140 pixels simply vanish. Afterwards the name is elided to 330 pixels and ends in an ellipsis. A short name such as "Balanced" gives no overflow, so `fittedPlanText` returns the same string as before and the tooltip is empty. The tooltip is set on every call with a readable active plan, so switching from a long name to a short one clears the old one.

The accessible name must not inherit the ellipsis, so `show` still runs with the complete text and only the visible text is replaced afterwards. Tooltips guess whether a string is rich text, so a name containing markup characters has to be escaped and wrapped in a tag to appear as typed. Tests should pin down a long name (visible text ends in an ellipsis, accessible name complete, tooltip set), a short name after it (full text, no tooltip) and a long name containing `<b>`. How a screen reader treats the tooltip still has to be checked.

@@ -31,6 +31,18 @@
 QString activePlanText(const QString &name)
 {
     return Page::text(u"IDS_ACTIVE_POWER_PLAN") + u"\t\t: " + name;
+}
+
+// The same line with the plan name shortened, ending in an ellipsis, when the whole is wider than
+// the label. Measured with the tabs expanded, as the label draws them.
+QString fittedPlanText(const QLabel &line, const QString &name)
+{
+    const QString full = activePlanText(name);
+    const QFontMetrics metrics = line.fontMetrics();
+    const int overflow = metrics.size(Qt::TextExpandTabs, full).width() - line.width();
+    if (overflow <= 0)
+        return full;
+    return activePlanText(metrics.elidedText(name, Qt::ElideRight, metrics.horizontalAdvance(name) - overflow));
 }
 
 QString planCountText(qsizetype count)
@@ -147,7 +159,15 @@
         // The tabs only line the values up on the screen; a screen reader would read them out.
         line->setAccessibleName(QString(text).remove(u'\t'));
     };
-    show(m_activePlanLine, activePlanText(totals.activePlanName));
+    const QString &name = totals.activePlanName;
+    const QString full = activePlanText(name);
+    const QString fitted = fittedPlanText(*m_activePlanLine, name);
+    // The accessible name keeps the whole plan name; only the visible text is shortened.
+    show(m_activePlanLine, full);
+    m_activePlanLine->setText(fitted);
+    // Escaped inside a tag, so the tooltip shows markup characters in the name as typed.
+    m_activePlanLine->setToolTip(
+        fitted == full ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     show(m_planCountLine, planCountText(totals.planCount));
     show(m_scheduleCountLine, scheduleCountText(totals.scheduleCount));
 }
